The launcher tests decide which stored statuses bring up the confirmation window by writing those statuses by hand on fresh files. Nothing checks the launch that follows a move that has really run, although that is what users meet every time they start the program again. Please cover it. After a completed move, a test-mode move or a failed rollback, the next ordinary launch must stay silent. After a failed or cancelled move, or a declined one, it must ask again. Test mode must ask in all these cases. An unreadable status must keep stopping the program until it is mended. These follow-up launches must leave files and status alone.

The launcher's main decision is whether to ask for the move, and it takes that decision from the status stored for the product. The present tests check the two halves of this separately. One test writes each status by hand and looks for the window, and other tests run a move and look at the status it stored. No test joins the halves by running Main again on what a move has just left behind.

The window test shows the first half. For each status, once with and once without test mode, it makes a new `ProductTree`, calls `StoreStatus` unless the status is `notStarted`, and runs Main once. The expected answer is that the window shows in test mode, or when the status is neither `completed` nor the contact-support one. All product files are still at their old places at that point, so a status such as `completed` is tested with files that no completed move outside test mode would leave there.

The tests of the endings show the second half. After Enter and a successful move, the stored status is `L"7"` and the files are at their new places, and the test stops there. After a move that fails on a locked file, the files are back at their old places. After the rollback that cannot restore a file, every file exists once, at one place or the other. In each case the user's next step is to start the program again, and that step is missing.

Take the successful move as an example. Under the present lines the test confirms `L"7"`, confirms that no box was shown, and ends. Under the new lines Main runs twice more on the same tree without test mode and no window may come. It then runs once with `-INTESTMODE`, where the window must come and is declined. After each of these launches `ProblemsAtNewPlaces` must still return an empty string and the stored status must still be `L"7"`.

The failed move goes the other way. The next ordinary launch has to show the window, the script cancels it, and the launch after that has to show it again. The number of recorded boxes must not grow during these launches, so the failure box from the first run is not repeated. I make the same demand after the failed rollback, where the ordinary launches must be silent as well.

The window test already contains the script I need: wait for the window, note that it came, and leave it by Cancel or the close box. Copying that script into each ending would give many versions of one idea, so I move it into the fixture as `AsksForTheMove`. It returns whether the window came, and it also checks the exit code 0, the unchanged box count and the unchanged stored status. The window test then calls it too, keeps its checks, and gains the one on the stored status.

A launch that should be silent needs some care, because absence is hard to wait for. `WaitFor` gives up quietly once the driver is stopped, and `RunMain` stops the driver as soon as Main returns. A silent launch is therefore quick and `shown` stays false. If the window did come against expectation, Main would be held by it, the script would find it and decline it, and the comparison would fail without a hang.

On top of that helper I put `ExpectNextLaunches`, which takes the tree, whether the launcher should ask, and the tree check that describes the files. I pass the check as a pointer to a member function of `ProductTree`, because the right check differs by ending: old places after a failure, new places after a success, `ProblemsNothingLost` after a test-mode copy, and `ProblemsEachOnce` after the failed rollback. Two ordinary launches are enough to show that the first one changed nothing that the second depends on.

I considered one large table test that runs every ending and then relaunches. The endings need quite different preparation, though: a file lock, a CBT hook, a message hook, a file moved by hand. The existing tests already prepare all of that, so one more call at the end of each is shorter and reads better. The follow-up call must come after the lock is released and the hooks are gone, and at the end of those tests both hold.

Two cases do need tests of their own. The first declines the move by the button, by the close box and by Escape, in ordinary and in test mode, always on the same tree. Each launch has to ask, with nothing stored and no file moved. Continue is then chosen, the move has to complete, and later ordinary launches have to be silent. This shows that a refusal is not remembered and does not spoil the later move.

The second case separates the status from the files. After a completed move the files stay at their new places while the stored value is removed, then set to `8`, `9` and `7`. The launcher must ask in the first two situations and stay silent in the last two. Removing the value works by passing a null pointer to `StoreStatus`, since `WritePrivateProfileStringW` deletes the key in that case. That deserves a comment on the helper, because the signature alone does not suggest it.

The unreadable status also has a next launch. At present each bad text, `moving` and `40000`, is tried with a single run that must return 1 and show one critical box. I run it twice per text and require the same box each time, with the bad text still stored. Then I store a readable status and require the launcher to ask again, which shows that the error leaves nothing behind that blocks later launches.

I deliberately do not assert what happens when the user chooses Continue after a failed move. The mover probably deals with the earlier rollback first, but how such a run ends has to be checked against the mover before a test here relies on it. The same caution applies to the number stored after a cancel in the progress window, so I only require that the next launch asks again and that the files stay where they were.

The cost is mostly run time, since several tests now start Main three more times, but these launches move no files. The comment at the top of the file should also mention the next launch, because it lists what these tests cover. Only the tests change, and the launcher's own behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Main run in-process on the real product files of the prefix, with the mover of the registered
-// gorsewick.dll: which stored statuses show the confirmation window, the window itself, and every
-// way the program ends (Cancel, a completed, failed, cancelled or test-mode move, an error).
+// gorsewick.dll: which stored statuses show the confirmation window, the window itself, every
+// way the program ends (Cancel, a completed, failed, cancelled or test-mode move, an error), and
+// whether the next launch, on the files and the status that such a run left, asks for the move
+// again.
 #include <shlobj.h>
 
 #include <optional>
@@ -32,6 +34,8 @@
 const wchar_t kFailedText[] = L"The attempted move of Tallowmere files has failed the log file has been saved in ";
 const wchar_t kFailedEnd[] = L".  Tallowmere will now exit.";
 
+// Stores `value` as the move's status; nullptr removes the stored status, as if no move had ever
+// been started.
 void StoreStatus(const ProductTree& t, const wchar_t* value) {
   // SHCreateDirectoryExW also makes missing parent folders; its failure when the folder already
   // exists is ignored.
@@ -110,6 +114,51 @@
     EXPECT_EQ(nullptr, FindWindowW(nullptr, launchtest::kStartCaption));
     return log;
   }
+  // The ways to leave the confirmation window without a move.
+  enum class Decline { cancelButton, closeBox, escapeKey };
+  // Runs Main on `tree` and declines the move if the confirmation window comes; whether it came.
+  // Either way the launch must end normally, show no box and leave the stored status as it was.
+  bool AsksForTheMove(const ProductTree& tree, bool testMode, Decline how = Decline::cancelButton) {
+    const std::wstring stored = tree.StoredStatus();
+    const size_t boxesBefore = boxes.shown().size();
+    bool shown = false;
+    EXPECT_EQ(0, RunMain(L"-" + tree.program + (testMode ? L" -INTESTMODE" : L""), [&](Driver& d) {
+                // A null from WaitFor means the window never appeared, and shown stays false.
+                HWND start = d.WaitFor([&](HWND w) { return launchtest::IsStartWindow(w, d.pid); }, "");
+                if (!start) return;
+                shown = true;
+                switch (how) {
+                  case Decline::cancelButton:
+                    Click(start, IDC_SU_CancelButton);
+                    break;
+                  case Decline::closeBox:
+                    PostMessageW(start, WM_SYSCOMMAND, SC_CLOSE, 0);
+                    break;
+                  case Decline::escapeKey:
+                    testutil::PressKey(start, VK_ESCAPE);
+                    break;
+                }
+              }));
+    EXPECT_EQ(boxesBefore, boxes.shown().size());
+    EXPECT_EQ(stored, tree.StoredStatus());
+    return shown;
+  }
+  // One of the tree's checks of where its files stand.
+  using TreeCheck = std::string (ProductTree::*)() const;
+  // The launches that follow a run, on the files and the status it left. `asks` tells whether an
+  // ordinary launch asks for the move again; `problems` is the check that the files must pass
+  // after each launch. The second ordinary launch shows that the first one changed nothing.
+  void ExpectNextLaunches(const ProductTree& tree, bool asks, TreeCheck problems) {
+    for (int launch = 1; launch <= 2; ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch) + " after the run");
+      EXPECT_EQ(asks, AsksForTheMove(tree, false));
+      EXPECT_EQ("", (tree.*problems)());
+    }
+    // Test mode asks whatever the status is.
+    SCOPED_TRACE("launch in test mode after the run");
+    EXPECT_TRUE(AsksForTheMove(tree, true));
+    EXPECT_EQ("", (tree.*problems)());
+  }
   // The one box shown: the failed move's, naming `folder`, where the log now is.
   void ExpectFailureBoxAndLog(const std::wstring& folder, const std::wstring& logLine) {
     // ASSERT leaves the helper when the count is not one, so shown()[0] is never read from an
@@ -134,27 +183,17 @@
     for (bool testMode : {false, true}) {
       ProductTree tree(TM);
       if (status != notStarted) StoreStatus(tree, std::to_wstring(status).c_str());
-      bool shown = false;
-      const int code = RunMain(program() + (testMode ? L" -INTESTMODE" : L""), [&](Driver& d) {
-        // A null from WaitFor means the window never appeared, and shown stays false.
-        HWND w = d.WaitFor([&](HWND w) { return launchtest::IsStartWindow(w, d.pid); }, "");
-        if (!w) return;
-        shown = true;
-        // "Cancel", or the close box: the same.
-        if (testMode)
-          PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
-          Click(w, IDC_SU_CancelButton);
-      });
+      SCOPED_TRACE("status " + std::to_string(status) + (testMode ? " in test mode" : ""));
       // Test mode always shows the window; otherwise every status but completed and
       // contactMarlowby does. For example, completed without test mode expects no window, and
       // completed with it expects one.
       const bool expected = testMode || (status != completed && status != contactMarlowby);
-      EXPECT_EQ(expected, shown) << "status " << status << (testMode ? " in test mode" : "");
-      // Whether the window was cancelled or never shown, Main returns 0 and no file leaves its old
-      // place.
-      EXPECT_EQ(0, code);
-      EXPECT_EQ("", tree.ProblemsAtOldPlaces()) << "status " << status;
+      // "Cancel", or the close box: the same.
+      const Decline how = testMode ? Decline::closeBox : Decline::cancelButton;
+      EXPECT_EQ(expected, AsksForTheMove(tree, testMode, how));
+      // Whether the window was cancelled or never shown, no file leaves its old place;
+      // AsksForTheMove has checked that Main returned 0.
+      EXPECT_EQ("", tree.ProblemsAtOldPlaces());
     }
   }
   EXPECT_TRUE(boxes.shown().empty());
@@ -283,6 +322,8 @@
   EXPECT_LT(done, log.find(L" -- Beginning Move of Files and Settings\r\n")) << vb::ToAnsi(log);
   EXPECT_EQ("", t.ProblemsAtNewPlaces());
   EXPECT_EQ(L"7", t.StoredStatus());
+  // The move is done: later launches do not ask for it.
+  ExpectNextLaunches(t, false, &ProductTree::ProblemsAtNewPlaces);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -300,6 +341,8 @@
   // The public data folder exists, so the log and the box name it.
   ExpectFailureBoxAndLog(t.publicData, L" -- Move Failed because some files or Directories could not be moved.");
   EXPECT_EQ("", t.ProblemsAtOldPlaces());
+  // The move is still to be done: later launches ask for it, without telling of the failure again.
+  ExpectNextLaunches(t, true, &ProductTree::ProblemsAtOldPlaces);
 }
 
 TEST_F(Launch, WithoutAPublicDataFolderTheLogGoesToTheUsersDocuments) {
@@ -371,6 +414,9 @@
   ExpectFailureBoxAndLog(documents, L" -- The rollback of a previous move has failed, Contact Marlowby Technical Support");
   DeleteFileW((documents + L"\\VistaMoveLog.txt").c_str());
   EXPECT_EQ("", t.ProblemsEachOnce());
+  // The launcher cannot help any more: later launches neither ask for the move nor show the box
+  // again, and every file stays where the rollback left it.
+  ExpectNextLaunches(t, false, &ProductTree::ProblemsEachOnce);
 }
 
 namespace {
@@ -406,6 +452,9 @@
   EXPECT_NE(std::wstring::npos, log.find(L" -- Move Cancelled\r\n")) << vb::ToAnsi(log);
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ("", t.ProblemsAtOldPlaces());
+  // A cancelled move is still to be done. The hook is gone by now, so nothing but the script
+  // touches the windows of these launches.
+  ExpectNextLaunches(t, true, &ProductTree::ProblemsAtOldPlaces);
 }
 
 namespace {
@@ -446,6 +495,8 @@
   // folder.
   ExpectFailureBoxAndLog(t.publicData, L" -- Move Failed because some files or Directories could not be moved.");
   EXPECT_EQ("", t.ProblemsAtOldPlaces());
+  // The early Exit does not change what the next launch does after a failed move.
+  ExpectNextLaunches(t, true, &ProductTree::ProblemsAtOldPlaces);
 }
 
 TEST_F(Launch, ATestModeMoveCopiesAndLeavesTheOldPlaces) {
@@ -453,6 +504,50 @@
   // A test-mode move only copies, so the files stay at their old places.
   EXPECT_EQ("", t.ProblemsNothingLost());
   EXPECT_EQ(L"7", t.StoredStatus());
+  // The copy counts as a completed move: only a launch in test mode asks again, and both copies
+  // of the files stay.
+  ExpectNextLaunches(t, false, &ProductTree::ProblemsNothingLost);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Launch, ADeclinedMoveIsOfferedAgainUntilItIsMade) {
+  // All launches run on the same files: none of the ways to decline is remembered, in test mode
+  // or out of it.
+  for (bool testMode : {false, true}) {
+    for (Decline how : {Decline::cancelButton, Decline::closeBox, Decline::escapeKey}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(how)) + (testMode ? " in test mode" : ""));
+      EXPECT_TRUE(AsksForTheMove(t, testMode, how));
+      EXPECT_EQ(L"", t.StoredStatus());
+      EXPECT_EQ("", t.ProblemsAtOldPlaces());
+    }
+  }
+  // The move is then made as if it had never been declined.
+  const std::wstring log = ContinueAndExit(program());
+  EXPECT_NE(std::wstring::npos, log.find(L" -- Move completed successfully. Press Exit.\r\n")) << vb::ToAnsi(log);
+  EXPECT_EQ("", t.ProblemsAtNewPlaces());
+  EXPECT_EQ(L"7", t.StoredStatus());
+  ExpectNextLaunches(t, false, &ProductTree::ProblemsAtNewPlaces);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Launch, TheNextLaunchGoesByTheStoredStatusAndNotByTheFiles) {
+  // The files stand at their new places throughout; only the stored status changes.
+  ContinueAndExit(program());
+  ASSERT_EQ("", t.ProblemsAtNewPlaces());
+  const struct {
+    const char* name;
+    const wchar_t* stored;  // nullptr: no status
+    bool asks;
+  } cases[] = {{"no status", nullptr, true},
+               {"the status of a move that was rolled back", L"8", true},
+               {"the status of a rollback that failed", L"9", false},
+               {"the status of a completed move", L"7", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreStatus(t, c.stored);
+    EXPECT_EQ(c.stored ? c.stored : L"", t.StoredStatus());
+    ExpectNextLaunches(t, c.asks, &ProductTree::ProblemsAtNewPlaces);
+  }
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -462,15 +557,24 @@
     const wchar_t* error;
   } cases[] = {{L"moving", L"13 - Type mismatch"}, {L"40000", L"6 - Overflow"}};
   for (const auto& c : cases) {
-    boxes.Clear();
     StoreStatus(t, c.stored);
-    // Main returns 1 without any window, so the script has nothing to do.
-    EXPECT_EQ(1, RunMain(program(), [](Driver&) {}));
-    ASSERT_EQ(1u, boxes.shown().size());
-    EXPECT_EQ(std::wstring(L"The update of protected files has stopped: error ") + c.error, boxes.shown()[0].prompt);
-    EXPECT_EQ(vb::vbCritical, boxes.shown()[0].buttons);
-    EXPECT_EQ(nullptr, FindWindowW(nullptr, launchtest::kStartCaption));
-    EXPECT_EQ("", t.ProblemsAtOldPlaces());
+    // The launcher does not mend the stored status, so the next launch stops in the same way.
+    for (int launch = 1; launch <= 2; ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      // Each launch counts only its own box.
+      boxes.Clear();
+      // Main returns 1 without any window, so the script has nothing to do.
+      EXPECT_EQ(1, RunMain(program(), [](Driver&) {}));
+      ASSERT_EQ(1u, boxes.shown().size());
+      EXPECT_EQ(std::wstring(L"The update of protected files has stopped: error ") + c.error, boxes.shown()[0].prompt);
+      EXPECT_EQ(vb::vbCritical, boxes.shown()[0].buttons);
+      EXPECT_EQ(nullptr, FindWindowW(nullptr, launchtest::kStartCaption));
+      EXPECT_EQ(c.stored, t.StoredStatus());
+      EXPECT_EQ("", t.ProblemsAtOldPlaces());
+    }
+    // Once a status that can be read is stored, the launcher asks for the move as usual.
+    StoreStatus(t, L"8");
+    ExpectNextLaunches(t, true, &ProductTree::ProblemsAtOldPlaces);
   }
 }
 
